The peak measurements in the test helpers do not notice broken audio. When the processing library outputs a NaN, `SamplePeak` and `TruePeakDb` skip over it and report the peak of whatever else is there. A signal made entirely of NaN therefore measures like silence and passes any ceiling check.

A signal that holds a NaN or an infinite sample at or after `from` should read as positive infinity from both functions, so that tests comparing against a ceiling fail. Samples before `from` must not matter, and readings for finite signals must stay as they are.

Both meters keep a running peak and raise it through `std::max`. That works for ordinary numbers, but any ordering comparison with a NaN is false, so `std::max(peak, std::fabs(acc))` returns `peak` when `acc` is a NaN. The braced form in `SamplePeak` has the same flaw: `peak` comes first in the list, and a NaN on either channel does not compare greater than it. The bad sample simply drops out of the measurement.

This matters because the meters exist to judge the output of the processor. The audio tests check `SamplePeak(out)` with `EXPECT_LE` against a ceiling, and they take a `TruePeakDb` reading of the same output. A processor whose filter state has gone to NaN is about as broken as it can be, yet it gives the lowest possible reading and satisfies an upper bound with ease.

Take a signal in which all samples on both channels are NaN. Today `SamplePeak` returns 0, and `TruePeakDb` keeps its peak at 0, which the floor of 1e-12 turns into -240 dB. Take also a steady 0.5 with a single NaN in the middle of the left channel: `SamplePeak` returns 0.5, as if nothing were wrong. With the check in place, both signals read positive infinity from both functions.

Infinite samples are a smaller version of the same problem. `SamplePeak` already returns infinity for them, since infinity compares normally. In `TruePeakDb`, however, `acc` sums products with filter taps of both signs, so two infinite samples within one window can give infinity minus infinity, which is a NaN and is dropped again. A signal that is infinite throughout therefore ends at -240 dB there, while `SamplePeak` reports infinity. Testing with `std::isfinite` covers both kinds of bad sample and brings the two meters into agreement.

I prefer to scan the samples up front rather than test `acc` inside the reconstruction loop. The loop needs a full window of history, so it does not treat the samples right after `from` like the others, and a short signal does not enter it at all. A separate `AllFinite` starts exactly at `from` and gives both meters the same rule. The extra cost is one linear pass, which is small beside a convolution at every phase for every sample. Samples before `from` stay out of it, because a caller who passes `from` is asking to ignore them. A `from` beyond the end finds nothing to reject.

For the reading itself, I considered returning a NaN. It would fail lower bounds as well as upper ones, but a test that folds several readings together with `std::max` could lose it in precisely the way the meters do now. Infinity survives such folding, lies above any finite ceiling, and is already what `SamplePeak` gives for an infinite sample. The price is that a check with only a lower bound would accept it, which I find tolerable for functions that measure a peak. Giving the value a name, `kNotFinitePeak`, keeps the two early returns the same and leaves one place to explain the choice.

For finite audio the new check falls through, and the arithmetic after it is unchanged, so existing readings remain as they are. The products in `acc` are computed in double from float samples, so finite input cannot overflow there. The constant needs `<limits>`, which I include directly. A test whose output does contain a NaN would start to fail, and that is the purpose of the change.

A test should pin down one NaN on the left channel only, one on the right only, and one at index `from` itself, expecting infinity from both meters each time. It should also place a NaN just before `from` and expect the ordinary reading. A signal of a few samples containing a NaN is worth a case for `TruePeakDb`, because there the reconstruction loop cannot help. Finally, an all-infinite signal should read infinity from both, and a plain sine should keep its present level.

@@ -8,6 +8,7 @@
 #include "tests/processor/torvin_lib.h"
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "platform/dynlib.h"
@@ -115,9 +116,27 @@
   }
 };
 
+// What both peak meters return for a signal with a NaN or an infinity in it. Any finite number
+// would be a false reading, and infinity lies above every ceiling a test can set.
+constexpr double kNotFinitePeak = std::numeric_limits<double>::infinity();
+
+// Whether all samples of both channels from index `from` on are finite. The meters cannot find a
+// NaN in their own loops, because std::max(peak, v) keeps `peak` when v is a NaN.
+bool AllFinite(const Audio& a, size_t from) {
+  for (const auto* ch : {&a.l, &a.r}) {
+    for (size_t i = from; i < ch->size(); ++i) {
+      if (!std::isfinite((*ch)[i])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 double TruePeakDb(const Audio& a, size_t from) {
+  // Checked on the samples themselves: the loop below needs a full window of history, so it does
+  // not run at all for a short signal.
+  if (!AllFinite(a, from)) return kNotFinitePeak;
   static const Reference ref;
   double peak = 0;
   for (const auto* ch : {&a.l, &a.r}) {
@@ -129,6 +148,7 @@
         double acc = 0;
         const auto& h = ref.h[p];
         for (int k = 0; k < Reference::kTaps; ++k) acc += h[k] * x[n - k];
+        // acc is finite here, since all samples are; std::max would silently drop a NaN.
         peak = std::max(peak, std::fabs(acc));
       }
     }
@@ -137,6 +157,8 @@
 }
 
 double SamplePeak(const Audio& a, size_t from) {
+  // As in TruePeakDb, a NaN has to be caught before std::max can drop it.
+  if (!AllFinite(a, from)) return kNotFinitePeak;
   double peak = 0;
   for (size_t i = from; i < a.size(); ++i) peak = std::max({peak, double(std::fabs(a.l[i])), double(std::fabs(a.r[i]))});
   return peak;
